The tests of the generic stream methods use a scripted device that has no ioctl, so with it seek can only be shown to fail, and tell, flush, close and __exit__ are not shown reaching a device at all. Please let the scripted device optionally answer seek, flush and close requests. Add cases for positions after reads and seeks, byte positions on a text stream, reading on after EAGAIN, a seek the device refuses, and flush, close and __exit__ arriving at the device. Also check that close is reported as unsupported when there is no ioctl. Existing checks stay as they are.

The scripted device offers two protocol records, script_binary_p and script_text_p, and both end in nullptr where the ioctl function belongs. Through such a device, the generic methods that depend on ioctl can only be seen failing. The one check in that direction calls qn_stream_seek_obj and expects "OSError: stream operation not supported". The comment above it says that seek and close are not supported, but only seek is called, so the half of the comment about close is a claim without a check.

That leaves a real gap in what the StreamTest cases can say. The generic methods declared in py/stream.h include seek, tell, flush, close and __exit__, and their successful paths need a device that answers requests. The file objects on the FAT volume have such an answer, but there a wrong position could come from the generic method or from the filesystem below it. A device whose whole behaviour is a few lines of test code removes that doubt.

The smallest useful step is to give the scripted device an ioctl as an option. I write script_ioctl next to the read and write functions and add two more protocol records and types that use it, one binary and one text. The existing records keep their nullptr, because the unsupported case needs a device without ioctl and must go on being tested. Simply filling the empty field in the present records would turn that check into a failure.

For the fixture I considered another default parameter on stream, but that function already takes four parameters, three of them optional, and a further bool would be hard to read at the call. A separate helper, ioctl_stream, builds the same object through stream and then switches base.type to the matching type with ioctl. The object layout is identical, so nothing else has to differ. It accepts the text flag and the EAGAIN position, which are the two options that the new cases need.

The seek request carries a pointer to qn_stream_seek_t in arg. The device computes the target from whence: the start for 0, the current position for 1 and the end for 2. It stores the new position in its own pos, writes it back to offset and returns 0. The write-back matters, since the caller of the request has no other place from which to learn the resulting position. I infer that the generic seek reads it from there, which fits a struct that is passed by non-const pointer.

Targets outside the data need a decision. The device accepts 0 up to and including its length and answers everything else with QN_EINVAL, without moving. Allowing a position past the end would be closer to some real files, but the read function probably works out the remaining bytes by an unsigned subtraction, and a position beyond the length would then give a huge count. Refusing such a target keeps the device safe and also gives me a refused seek to test.

Other requests also fail with QN_EINVAL. The header says this explicitly for QN_STREAM_GET_BUFFER_SIZE, where a type that cannot name a preferred size fails with that error. The generic read may well ask that question once an ioctl exists, so a device that answered 0 there could confuse it. The default branch therefore follows the documented convention, and I do not assert that such a request is or is not made.

Flush and close only need to be observed, so the struct gets two counters, flushes and closes. I prefer counters inside the object to another vector shared by the fixture, because each test then reads the numbers of its own stream. I also prefer them to a log of requests in order: a log would tie the tests to the exact sequence, for example to whether close flushes first, and nothing here promises that sequence. The aggregate assignment in stream has to initialise both counters, so it gains two zeros.

There is one obstacle in the fixture itself. The helper m takes a qn_obj_fun_builtin_var_t, which suits methods with a variable argument count. However, tell, flush and close are declared with QN_DECLARE_CONST_FUN_OBJ_1, which probably yields a different object type. Making m a template over the function object's type solves this without naming that type. Its body only takes the address and passes it to qn_call_function_n_kw, so the existing calls compile and behave as before.

As an example, take the data 0123456789. Today, a seek to 7 on a scripted stream raises the unsupported error, whatever the data is. With the ioctl, a read of 4 gives b'0123' and tell gives 4; seek to 7 returns 7 and a read of 2 gives b'78'. The position is then 9, so a seek of -5 with whence 1 returns 4, and a seek of -3 with whence 2 returns 7. At the very end, a further read gives b''.

The text case deserves its own values, because characters and bytes differ there. The data is a, an accented letter of two bytes, and b. A text read of 2 characters consumes 3 bytes, so tell must give 3, not 2. Seeking to 1 and reading one character gives the accented letter. Seeking to 2 lands inside that letter, and reading from there must raise UnicodeError: invalid UTF-8 data. In the same test, a binary readline of ab followed by a newline must leave the position at 3, which proves that it took nothing from the next line.

The device can also report EAGAIN once at a chosen position, and now I can see where a reader stands afterwards. With abcdef and the mark at 4, the first read should give b'abcd' and tell should give 4, the next read b'ef', and after a seek to 0 the whole text comes back. This pins down that bytes delivered before the interruption are neither lost nor repeated.

For the refused seek I start at position 3 in a six-byte stream and try three targets: four back from the current position, one past the end relative to the end, and absolute 7. All three must raise OSError with QN_EINVAL, and tell must still give 3 after each of them. Finally the read returns b'def'. The first target is the most telling, since a generic check for a negative absolute offset cannot catch it, so the errno has to come from the device.

For the remaining methods, one flush must raise the flush count to 1 while the close count stays 0, one close must raise the close count to 1, and __exit__ with three None values must close a second stream. On the device without ioctl, close gets the same expectation that seek has now, which makes the existing comment fully checked. I do not test flush on that device, as its behaviour there is not stated anywhere I can rely on. The description at the top of the file should mention the ioctl requests as well.

@@ -1,5 +1,6 @@
 // File objects through the stream methods (text and binary, seek, lines, modes, errors), and the
-// generic stream methods over a scripted device (non-blocking results, character counting).
+// generic stream methods over a scripted device (non-blocking results, character counting, ioctl
+// requests).
 #include "vfs_fixture.h"
 
 class FileTest : public VolumeTest<> {
@@ -152,6 +153,8 @@
     std::string *written;
     std::vector<size_t> *reads;  // sizes asked for
     qn_uint_t overclaim;         // added to every count the device reports
+    int flushes;                 // flush requests answered
+    int closes;                  // close requests answered
 } script_stream_t;
 
 static qn_uint_t script_read(qn_obj_t o, void *buf, qn_uint_t size, int *errcode) {
@@ -182,6 +185,43 @@
     script_stream_t *s = (script_stream_t *)QN_OBJ_TO_PTR(o);
     s->written->append((const char *)buf, size);
     return size;
+}
+
+// Answers seek, flush and close. A close is only counted; the device can still be read afterwards.
+static qn_uint_t script_ioctl(qn_obj_t o, qn_uint_t request, uintptr_t arg, int *errcode) {
+    script_stream_t *s = (script_stream_t *)QN_OBJ_TO_PTR(o);
+    switch (request) {
+        case QN_STREAM_SEEK: {
+            qn_stream_seek_t *seek = (qn_stream_seek_t *)arg;
+            qn_off_t origin = 0;
+            if (seek->whence == 1) {
+                origin = (qn_off_t)s->pos;
+            } else if (seek->whence == 2) {
+                origin = (qn_off_t)s->len;
+            }
+            qn_off_t target = origin + seek->offset;
+            // The end itself is a valid position, anything past it is not. A refused seek leaves
+            // the position alone.
+            if (target < 0 || target > (qn_off_t)s->len) {
+                *errcode = QN_EINVAL;
+                return QN_STREAM_ERROR;
+            }
+            s->pos = (size_t)target;
+            // The caller learns the new position from the record it passed.
+            seek->offset = target;
+            return 0;
+        }
+        case QN_STREAM_FLUSH:
+            s->flushes++;
+            return 0;
+        case QN_STREAM_CLOSE:
+            s->closes++;
+            return 0;
+        default:
+            // Includes the question for a preferred read size, which this device cannot answer.
+            *errcode = QN_EINVAL;
+            return QN_STREAM_ERROR;
+    }
 }
 
 static const qn_stream_p_t script_binary_p = {QN_QSTR_protocol_stream, 0, 0, 0, 0, script_read, script_write, nullptr};
@@ -190,6 +230,11 @@
 static const qn_stream_p_t script_text_p = {QN_QSTR_protocol_stream, 1, 0, 0, 0, script_read, script_write, nullptr};
 QN_DEFINE_CONST_OBJ_TYPE_STATIC(script_binary_type, QN_QSTR_object, QN_TYPE_FLAG_NONE, protocol, &script_binary_p);
 QN_DEFINE_CONST_OBJ_TYPE_STATIC(script_text_type, QN_QSTR_object, QN_TYPE_FLAG_NONE, protocol, &script_text_p);
+// The same two devices with an ioctl.
+static const qn_stream_p_t script_ioctl_binary_p = {QN_QSTR_protocol_stream, 0, 0, 0, 0, script_read, script_write, script_ioctl};
+static const qn_stream_p_t script_ioctl_text_p = {QN_QSTR_protocol_stream, 1, 0, 0, 0, script_read, script_write, script_ioctl};
+QN_DEFINE_CONST_OBJ_TYPE_STATIC(script_ioctl_binary_type, QN_QSTR_object, QN_TYPE_FLAG_NONE, protocol, &script_ioctl_binary_p);
+QN_DEFINE_CONST_OBJ_TYPE_STATIC(script_ioctl_text_type, QN_QSTR_object, QN_TYPE_FLAG_NONE, protocol, &script_ioctl_text_p);
 
 class StreamTest : public InterpreterTest<64 * 1024> {
 protected:
@@ -205,11 +250,24 @@
         // data.
         char *copy = (char *)m_malloc(data.size() + 1);
         memcpy(copy, data.data(), data.size());
-        *s = {{text ? &script_text_type : &script_binary_type}, copy, data.size(), 0, eagain_at, max_chunk, &written, &reads, 0};
+        *s = {{text ? &script_text_type : &script_binary_type}, copy, data.size(), 0, eagain_at, max_chunk, &written, &reads,
+              0, 0, 0};
         return QN_OBJ_FROM_PTR(s);
     }
 
-    static qn_obj_t m(const qn_obj_fun_builtin_var_t &fun, std::initializer_list<qn_obj_t> args) {
+    // A stream that also answers seek, flush and close. Only the type differs; the object is the
+    // same.
+    qn_obj_t ioctl_stream(const std::string &data, bool text = false, size_t eagain_at = SIZE_MAX) {
+        qn_obj_t o = stream(data, text, eagain_at);
+        script_stream_t *s = (script_stream_t *)QN_OBJ_TO_PTR(o);
+        s->base.type = text ? &script_ioctl_text_type : &script_ioctl_binary_type;
+        return o;
+    }
+
+    // A template, because methods with a fixed argument count are objects of another type than
+    // those with a variable one.
+    template <typename Fun>
+    static qn_obj_t m(const Fun &fun, std::initializer_list<qn_obj_t> args) {
         return qn_call_function_n_kw(QN_OBJ_FROM_PTR(&fun), args.size(), 0, args.begin());
     }
 };
@@ -269,6 +327,7 @@
     // No ioctl: seek and close are not supported.
     EXPECT_EQ(raised(catch_raise([&] { m(qn_stream_seek_obj, {s, QN_OBJ_NEW_SMALL_INT(1)}); })),
               "OSError: stream operation not supported");
+    EXPECT_EQ(raised(catch_raise([&] { m(qn_stream_close_obj, {s}); })), "OSError: stream operation not supported");
 }
 
 // A device that reports more bytes than it was offered never makes a read run past the buffer.
@@ -285,3 +344,73 @@
         EXPECT_NO_RAISE(m(qn_stream_read_obj, {all}));
     }
 }
+
+TEST_F(StreamTest, SeekAndTellFollowTheReads) {
+    qn_obj_t s = ioctl_stream("0123456789");
+    EXPECT_EQ(m(qn_stream_tell_obj, {s}), QN_OBJ_NEW_SMALL_INT(0));
+    EXPECT_EQ(text_of(m(qn_stream_read_obj, {s, QN_OBJ_NEW_SMALL_INT(4)})), "b'0123'");
+    EXPECT_EQ(m(qn_stream_tell_obj, {s}), QN_OBJ_NEW_SMALL_INT(4));
+    EXPECT_EQ(m(qn_stream_seek_obj, {s, QN_OBJ_NEW_SMALL_INT(7)}), QN_OBJ_NEW_SMALL_INT(7));
+    EXPECT_EQ(text_of(m(qn_stream_read_obj, {s, QN_OBJ_NEW_SMALL_INT(2)})), "b'78'");
+    // The read ended at 9, so five back from there is 4. Three back from the end is 7.
+    EXPECT_EQ(m(qn_stream_seek_obj, {s, QN_OBJ_NEW_SMALL_INT(-5), QN_OBJ_NEW_SMALL_INT(1)}), QN_OBJ_NEW_SMALL_INT(4));
+    EXPECT_EQ(text_of(m(qn_stream_read_obj, {s, QN_OBJ_NEW_SMALL_INT(1)})), "b'4'");
+    EXPECT_EQ(m(qn_stream_seek_obj, {s, QN_OBJ_NEW_SMALL_INT(-3), QN_OBJ_NEW_SMALL_INT(2)}), QN_OBJ_NEW_SMALL_INT(7));
+    EXPECT_EQ(text_of(m(qn_stream_read_obj, {s})), "b'789'");
+    EXPECT_EQ(m(qn_stream_tell_obj, {s}), QN_OBJ_NEW_SMALL_INT(10));
+    EXPECT_EQ(text_of(m(qn_stream_read_obj, {s})), "b''");
+}
+
+// Positions are bytes, also on a text stream, where a read counts characters.
+TEST_F(StreamTest, TellCountsBytes) {
+    qn_obj_t t = ioctl_stream("ab\ncd");
+    EXPECT_EQ(text_of(m(qn_stream_unbuffered_readline_obj, {t})), "b'ab\\n'");
+    EXPECT_EQ(m(qn_stream_tell_obj, {t}), QN_OBJ_NEW_SMALL_INT(3));
+    qn_obj_t s = ioctl_stream("a\xc3\xa9" "b", true);
+    EXPECT_EQ(text_of(m(qn_stream_read_obj, {s, QN_OBJ_NEW_SMALL_INT(2)})), "'a\xc3\xa9'");
+    EXPECT_EQ(m(qn_stream_tell_obj, {s}), QN_OBJ_NEW_SMALL_INT(3));
+    m(qn_stream_seek_obj, {s, QN_OBJ_NEW_SMALL_INT(1)});
+    EXPECT_EQ(text_of(m(qn_stream_read_obj, {s, QN_OBJ_NEW_SMALL_INT(1)})), "'\xc3\xa9'");
+    // Byte 2 is the second half of the accented letter, so no text can start there.
+    m(qn_stream_seek_obj, {s, QN_OBJ_NEW_SMALL_INT(2)});
+    EXPECT_EQ(raised(catch_raise([&] { m(qn_stream_read_obj, {s}); })), "UnicodeError: invalid UTF-8 data");
+}
+
+// Bytes delivered before an EAGAIN are neither lost nor given twice.
+TEST_F(StreamTest, ReadGoesOnAfterEagain) {
+    qn_obj_t s = ioctl_stream("abcdef", false, 4);
+    EXPECT_EQ(text_of(m(qn_stream_read_obj, {s})), "b'abcd'");
+    EXPECT_EQ(m(qn_stream_tell_obj, {s}), QN_OBJ_NEW_SMALL_INT(4));
+    EXPECT_EQ(text_of(m(qn_stream_read_obj, {s})), "b'ef'");
+    EXPECT_EQ(m(qn_stream_seek_obj, {s, QN_OBJ_NEW_SMALL_INT(0)}), QN_OBJ_NEW_SMALL_INT(0));
+    EXPECT_EQ(text_of(m(qn_stream_read_obj, {s})), "b'abcdef'");
+}
+
+TEST_F(StreamTest, RefusedSeekRaisesAndKeepsThePosition) {
+    qn_obj_t s = ioctl_stream("abcdef");
+    m(qn_stream_seek_obj, {s, QN_OBJ_NEW_SMALL_INT(3)});
+    // Offset and whence: before the start, past the end from the end, past the end from the start.
+    const int refused[][2] = {{-4, 1}, {1, 2}, {7, 0}};
+    for (const auto &r : refused) {
+        qn_obj_t exc = catch_raise([&] {
+            m(qn_stream_seek_obj, {s, QN_OBJ_NEW_SMALL_INT(r[0]), QN_OBJ_NEW_SMALL_INT(r[1])});
+        });
+        EXPECT_EQ(oserror_errno(exc), QN_EINVAL) << r[0] << " " << r[1];
+        EXPECT_EQ(m(qn_stream_tell_obj, {s}), QN_OBJ_NEW_SMALL_INT(3)) << r[0] << " " << r[1];
+    }
+    EXPECT_EQ(text_of(m(qn_stream_read_obj, {s})), "b'def'");
+}
+
+TEST_F(StreamTest, FlushCloseAndExitReachTheDevice) {
+    qn_obj_t s = ioctl_stream("");
+    script_stream_t *device = (script_stream_t *)QN_OBJ_TO_PTR(s);
+    m(qn_stream_flush_obj, {s});
+    EXPECT_EQ(device->flushes, 1);
+    EXPECT_EQ(device->closes, 0);
+    m(qn_stream_close_obj, {s});
+    EXPECT_EQ(device->closes, 1);
+    // Leaving a with block closes the stream as well.
+    qn_obj_t w = ioctl_stream("");
+    m(qn_stream___exit___obj, {w, qn_const_none, qn_const_none, qn_const_none});
+    EXPECT_EQ(((script_stream_t *)QN_OBJ_TO_PTR(w))->closes, 1);
+}
